The update download window shows a percentage bar and the word "Downloading...", and nothing more. The user cannot tell whether the installer arrives quickly or slowly, how long it will still take, or whether the connection has gone quiet. The downloader already reports its speed, but the window ignores it. Show the current speed and an estimate of the remaining time beside the status text. The estimate should stay sensible when an interrupted download is continued. After about ten seconds without news, say that the window is waiting for data. Clear these details when the download ends or is cancelled.

The download window learns about the transfer through two connections made in its constructor: progressChanged drives the bar, and done ends the download. MTDownloader also declares speedUpdated(QString sSpeed), and this window connects nothing to it. The status row holds one label followed by a stretch, and that label says "Downloading..." from the moment startDownload runs. A user on a slow line sees a bar that may not move for a while, with no hint whether it will take one minute or one hour.

The speed is the easy half, because the downloader delivers it as finished text. I take that string as it is and do not parse it, since its format belongs to the downloader. The remaining time has no signal of its own, so it has to be derived from the percentages and the times at which they arrive. A byte count would give a finer estimate, but the downloader's header offers no public accessor for the received or total size, and widening that interface is too much for a display feature.

The obvious formula divides the elapsed time by the percentage reached and multiplies by what is missing. It breaks for continued downloads. MTDownloader keeps a state folder so that an interrupted download can be continued, so the first percentage after a start may well be 60. The formula would then credit this run with 60 percent that an earlier run fetched.

I therefore measure only the steps that happen during the current run. The first report merely sets the position, because it may fall anywhere inside a percent. From the next increase on, each new percentage is stored with its time, and the estimate uses the span between the oldest and the newest stored step. It appears once four steps are known, which gives three intervals, so a single fast or slow percent does not produce a wild first number. At most eleven steps are kept, so the estimate follows a line that becomes faster or slower instead of averaging over the whole run.

Take a continued download that reports 60 at 1 second, 61 at 2 seconds, then 62, 63 and 64 at 5, 8 and 11 seconds. At present the bar moves to 64 and the label still says "Downloading...". With the new lines the stored steps run from 61 at 2000 ms to 64 at 11000 ms, so one percent takes 3000 ms. The missing 36 percent need 108 seconds, which is shown as "2 min left". If the downloader last reported "1.2 MB/s", the whole text is "1.2 MB/s, 2 min left". The naive formula would see 64 percent in 11 seconds and promise about 6 seconds.

Speed reports may arrive between two percentages, so the time already spent in the current percent is subtracted as well. That subtraction is capped at the duration of one percent. Without the cap, a percent that takes unusually long would pull the estimate below zero near the end. At 97 percent with 3000 ms per percent, the estimate starts at 9 seconds and cannot fall below 6 until the next step, and both values are shown as "10 s left". At 100 percent no time is shown, because there is nothing left to estimate.

The text is deliberately coarse. Below a minute it rounds up to multiples of five seconds with a minimum of five, then it counts whole minutes rounded up, and from sixty minutes on it gives hours and minutes. Exact seconds would flicker and suggest a precision that whole percent steps cannot supply.

A stalled connection needs separate treatment, because otherwise the last speed would stay on screen and look current. A single-shot timer restarts with every speed or progress report. When it runs for 10000 ms without one, the text becomes "Waiting for data...". At that moment I also drop the stored steps and the old speed, so the silent period does not count as slow progress once data flows again. The timer also starts with the download itself, which covers a server that never answers.

The state needs a home, and the class declaration stays as it is. I put it into a small QLabel subclass local to this source file, which owns the clock, the timer and the steps. The slots reach it by object name through a helper that does a static_cast, because a local class without its own Q_OBJECT cannot be told apart from QLabel by the meta-object system. The cast is safe as long as only this class uses that object name. For the same reason the texts go through CWQDownloadUpdateDlg::tr, which keeps them in the dialog's translation context. They appear in English until translations for them are added.

For the layout, the details replace the stretch in the status row, so they need no additional row. The new label uses an ignored horizontal size policy with stretch 1. It takes the width that is left and never asks for more, so a long speed text cannot squeeze the status label. It stays visible with empty text when there is nothing to say, because a hidden widget would take its stretch out of the row. Its font is 9 points against 10.5 for the status label, so it should not make the row taller.

The order around begin matters. Both startDownload and the retry link have to restart the details before they call begin. If begin reports a failure at once through done, the details are then already running and are correctly stopped. Restarting them afterwards would leave "Waiting for data..." to appear beside a failure message. I leave the order of the label text and begin as it is in both slots.

onDownloadDone stops the details before it looks at bFinished, so success and failure are treated alike, and the retry text has the row to itself. Cancel stops them before it pauses the downloader. The block threads may still have reports under way at that point, and a stopped label ignores speed and percentage until the next restart. Escape needs no handling, because it only hides the dialog while the download goes on, and the details are up to date when the window is shown again.

What callers use does not change. CWQUpdateInfoWidget still gets the window from shared() and calls startDownload, and the texts written to label and the values given to progressBar remain the same. A percentage lower than the previous one, which probably happens only when a download begins afresh, discards the stored steps and counts as a new first report.

A test should pin down the visible behaviour through the downloader's signals after a start. A speed report alone shows just the speed. Percentages of 60 to 63 show no time yet, and 64 adds one. A done signal empties the text, and a speed report that follows it leaves the text empty. The waiting notice takes ten seconds of real time, so a test for it is slow and probably belongs with the longer ones.

@@ -5,7 +5,8 @@
  * that fails, the file is deleted and the download begins again. The download window and the
  * downloader hang on the controller and are reused, while each confirmation box lives until it is
  * closed. The url has to be set before a download starts, since the start, the retry and the
- * signature fetch read it.
+ * signature fetch read it. While a download runs, the row above the bar also tells its speed and
+ * the time left.
  */
 #include "shell/CWQDownloadUpdateDlg.h"
 
@@ -18,11 +19,15 @@
 #include "shell/widgets/CWQWidget.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +44,143 @@
 {
     static std::function<void()> routine = [] { CWQDeamonWidget::instance()->onMenuExit(); };
     return routine;
+}
+
+// Without a report from the downloader for this long, the window says that it waits.
+constexpr int kStallMs = 10000;
+// The time left is told from this many timed percent steps on, and follows the latest ones only.
+constexpr int kMinSteps = 4;
+constexpr int kMaxSteps = 11;
+
+// Coarse on purpose: whole percent steps carry no more precision than this.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 rounded = qMax<qint64>(5, (seconds + 4) / 5 * 5);
+    if (rounded < 60)
+        return CWQDownloadUpdateDlg::tr("%1 s left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return CWQDownloadUpdateDlg::tr("%1 min left").arg(minutes);
+    return CWQDownloadUpdateDlg::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The right part of the status row: the speed as the downloader words it and the time left,
+// estimated from the moments at which the percentage grew. Between stop and restart it stays
+// empty and ignores reports, so one that arrives late leaves no trace. It has no Q_OBJECT;
+// its texts use the dialog's translation context.
+class TransferDetails : public QLabel {
+public:
+    explicit TransferDetails(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTransferDetails"));
+        setFont(pointFont(9));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width that is left and never asks for any.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(kStallMs);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] { showStalled(); });
+    }
+
+    void restart()
+    {
+        m_active = true;
+        m_percent = -1;
+        m_steps.clear();
+        m_speed.clear();
+        m_clock.start();
+        m_stallTimer.start();
+        clear();
+    }
+
+    void stop()
+    {
+        m_active = false;
+        m_stallTimer.stop();
+        clear();
+    }
+
+    void setSpeed(const QString& speed)
+    {
+        if (!m_active)
+            return;
+        m_speed = speed;
+        refresh();
+    }
+
+    void setPercent(int percent)
+    {
+        if (!m_active)
+            return;
+        // The first report only sets the position: a continued download starts anywhere, and
+        // not at the beginning of a percent. Steps count from the next increase on.
+        if (percent < m_percent) {
+            m_steps.clear();
+        } else if (m_percent >= 0 && percent > m_percent) {
+            m_steps.append(Step { percent, m_clock.elapsed() });
+            if (m_steps.size() > kMaxSteps)
+                m_steps.removeFirst();
+        }
+        m_percent = percent;
+        refresh();
+    }
+
+private:
+    struct Step {
+        int percent;
+        qint64 ms;
+    };
+
+    // -1 while it cannot be told.
+    qint64 secondsLeft() const
+    {
+        if (m_steps.size() < kMinSteps || m_percent >= 100)
+            return -1;
+        const Step first = m_steps.first();
+        const Step last = m_steps.last();
+        const qint64 perPercent = (last.ms - first.ms) / (last.percent - first.percent);
+        // A percent that takes longer than expected counts as one percent at most, which also
+        // keeps the result from going below zero.
+        const qint64 sinceLast = qMin(m_clock.elapsed() - last.ms, perPercent);
+        return (perPercent * (100 - last.percent) - sinceLast) / 1000;
+    }
+
+    void refresh()
+    {
+        m_stallTimer.start();
+        QStringList parts;
+        if (!m_speed.isEmpty())
+            parts << m_speed;
+        const qint64 seconds = secondsLeft();
+        if (seconds >= 0)
+            parts << timeLeftText(seconds);
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    // The silent time must not count as slow progress later, so the steps start over.
+    void showStalled()
+    {
+        m_steps.clear();
+        m_speed.clear();
+        setText(CWQDownloadUpdateDlg::tr("Waiting for data..."));
+    }
+
+    QTimer m_stallTimer;
+    QElapsedTimer m_clock;
+    QVector<Step> m_steps;
+    QString m_speed;
+    int m_percent = -1;
+    bool m_active = false;
+};
+
+// The details of a download window. Only TransferDetails carries this object name, so the cast
+// holds.
+TransferDetails* transferDetails(const QWidget* dialog)
+{
+    return static_cast<TransferDetails*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lblTransferDetails")));
 }
 
 // Title row holder shared by both frames: the form's main layout on the body, title hidden.
@@ -72,7 +214,9 @@
     label->setObjectName(QStringLiteral("label"));
     label->setFont(pointFont(10.5));
     labelRow->addWidget(label);
-    labelRow->addStretch();
+    // Never hidden, only emptied: it also serves as the stretch of the row.
+    labelRow->addWidget(new TransferDetails(m_frameWidget), 1);
+    labelRow->addSpacing(scaledPixels(20));
     vlMain->addLayout(labelRow);
     vlMain->addSpacing(scaledPixels(10));
     auto* barRow = new QHBoxLayout;
@@ -102,6 +246,8 @@
     MTDownloader* downloader = sharedDownloader();
     connect(
         downloader, &MTDownloader::progressChanged, this, &CWQDownloadUpdateDlg::onProgressBarValueChanged);
+    connect(downloader, &MTDownloader::speedUpdated, this,
+        [this](const QString& speed) { transferDetails(this)->setSpeed(speed); });
     connect(downloader, &MTDownloader::done, this, &CWQDownloadUpdateDlg::onDownloadDone);
     m_install = new CWQUpdateInstall(this);
 }
@@ -128,12 +274,15 @@
 
 void CWQDownloadUpdateDlg::startDownload()
 {
+    // Before begin, so that a failure reported at once finds the details running and stops them.
+    transferDetails(this)->restart();
     label->setText(tr("Downloading..."));
     sharedDownloader()->begin(QUrl::fromUserInput(url));
 }
 
 void CWQDownloadUpdateDlg::on_label_linkActivated(const QString&)
 {
+    transferDetails(this)->restart();
     sharedDownloader()->begin(QUrl::fromUserInput(url));
     label->setText(tr("Downloading..."));
 }
@@ -141,10 +290,12 @@
 void CWQDownloadUpdateDlg::onProgressBarValueChanged(int nValue)
 {
     progressBar->setValue(nValue);
+    transferDetails(this)->setPercent(nValue);
 }
 
 void CWQDownloadUpdateDlg::onDownloadDone(bool bFinished, const QString& filePath)
 {
+    transferDetails(this)->stop();
     if (!bFinished) {
         // The link's target is only a marker: on_label_linkActivated ignores it and begins again
         // with the current url.
@@ -190,6 +341,8 @@
 // the download running.
 void CWQDownloadUpdateDlg::onBtnCancelClicked()
 {
+    // Stopped first: reports still under way from the download are then ignored.
+    transferDetails(this)->stop();
     sharedDownloader()->pause();
     hide();
 }
